When the drive helper refuses a request, its text often does not say which request it means. A refused handle is not named, nor is it clear whether it was closed or never given out. A refused path is not repeated, and a refused command is named only by its operation code, although its whole form decides the matter. Please make these three refusals state their particulars: the handle and what became of it, the path and how many drives the scan found, and the command block with direction and length. Reason codes and present wording must stay.

The helper answers a request it will not carry out with a reason code and a text. For an unknown handle and for an unknown path, the present lines call Refuse with the reason alone, so the text can depend on nothing but that reason. The helper knows the handle, the path and the result of its own scan at that moment, and all of it is lost. Whoever reads the text has to work out from the program's side what was asked.

The handle case loses the most. Execute refuses when open_.find misses, and Close refuses when open_.erase returns 0, and both give the same answer for two different mistakes. One is a request that arrives after the device was closed, which points to an ordering mistake in the program. The other is a number that no open ever answered with, which points to a corrupted or uninitialised value. Handle 0 is a third case, because it is what a failed open returns, so it suggests that the program did not check the result of its open.

The helper can tell these apart without keeping anything new. Handle numbers are given out in order from 1 and are not reused, so nextHandle_ is enough. A handle other than 0 that is missing from the table and is below nextHandle_ must have been closed, while one at or above nextHandle_ was never given out. A separate set of closed handles would answer the same question, but it would grow with every close for no gain.

For a concrete case, take a session that opens one drive, gets handle 1, closes it and then sends a Close for handle 1 again. Today the text is "no device is open under that handle", and a Close for handle 9 in the same session gives exactly the same words. With the new lines, handle 1 gives "no device is open under that handle (handle 1, closed before)". Handle 9 gives the same sentence followed by "(handle 9, never given out)", because nextHandle_ is 2 at that point.

The command refusal is better off, since it already names the operation code. Its own wording, however, says "not a command the flash sends in this form", and the form is what it leaves out. CheckCommand receives the whole block, the direction and the length, so a command whose operation code is perfectly familiar can still be refused for its mode byte or its length. The operation code by itself then misleads, because the reader sees a code that the flash does use.

Suppose CheckCommand refuses a block that starts with 0x28, carries 1 in its ninth byte and asks for 2048 bytes in. The present text is "command 0x28 refused: not a command the flash sends in this form". The new text continues with "(CDB 28 00 00 00 00 00 00 00 01 00 00 00, in, 2048 bytes)". Those are the three inputs to the check, so the text can be compared directly with what the allow-list expects. I print all 12 bytes rather than only the mode and buffer bytes, because which bytes matter depends on the command, and that knowledge belongs to CheckCommand.

For the path, I want the text to repeat what was asked for and to say how many drives this scan found. The count separates a wrong path on a machine with drives from a machine where the scan finds no drive at all. To have the count after the loop, Open has to keep the result of Drives() in a local vector instead of iterating over the temporary. It still scans once per request, and the loop still sees the same entries in the same order. The count includes drives without a path, which the loop skips, so the text says "drives found" and does not claim that each of them could be opened.

I considered listing the paths that were found instead of counting them. The program can already get that list with a Scan request, and the refusal would then grow with the number of drives. The count answers the immediate question and keeps the text to one short line. The requested path is at most 255 bytes in this protocol, so the reply stays far below the payload limit of a bit over 16 KiB.

The path is arbitrary bytes apart from zero, and the text is probably shown to a person or written to a terminal. I therefore put it in quotation marks and show a question mark for each byte outside printable ASCII. The comparison with drive.path still uses the path as it came, so only the text is affected. The two bounds in the character test hold whether char is signed or unsigned, since a byte from 0x80 up is either negative or above '~', and both give the question mark.

The obvious alternative is to extend RefusalText with parameters for the handle, the path and the request. It would then need arguments that most reasons have no use for. A small member that puts the particulars in brackets after the fixed text is simpler, and it uses the Refuse overload that already takes a text, as the command refusal does. Execute and Close share one more member for the unknown handle, so the two cannot drift apart in what they say.

The protocol does not change, because a refusal is already a reason byte followed by free text, and the reason bytes stay as they are. I keep the present wording whole at the front and only append, so code that searches for a known phrase still finds it. Something that compares one of these texts for equality would notice the longer string, so I still have to check the existing helper tests for that. Callers of ServeRequests pass the same arguments and get the same return codes.

A test should drive one session through an open, a Close and a second Close, and expect UnknownHandle with "closed before". It should then expect "never given out" for a number beyond the last one, and the failed-open wording for handle 0, through both Execute and Close. An Open with an unknown path containing a control byte should give NotAnOpticalDrive, the quoted path with a question mark and the right drive count. A refused command should give CommandNotAllowed with the operation code, the 12 bytes, the direction and the length.

@@ -46,6 +46,30 @@
     return {};
 }
 
+// The path a request asked for, in quotation marks. A byte that is not printable ASCII shows as a
+// question mark, so the refusal stays one readable line whatever the path holds.
+std::string QuotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+    return text;
+}
+
+// What CheckCommand judges a command by: the whole block, the direction and the length, as in
+// "CDB 28 00 00 00 00 00 00 00 01 00 00 00, in, 2048 bytes".
+std::string CommandForm(const Request& request) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "CDB";
+    for (const uint8_t byte : request.cdb) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += request.direction == DataDirection::Out ? ", out, " : ", in, ";
+    text += std::to_string(request.length) + " bytes";
+    return text;
+}
+
 // Keeps what lasts from one request to the next: the open devices, the next handle number and the
 // transfer buffer. The transport, channel and shutdown callback are held by reference and must
 // outlive it.
@@ -90,7 +114,9 @@
 
     // The path must be one this helper's own scan finds now; nothing else is ever opened.
     bool Open(const std::string& path, OpenMode mode) {
-        for (const auto& drive : Drives()) {
+        // Kept past the loop, as a refusal says how many drives this scan found.
+        const std::vector<DriveEntry> drives = Drives();
+        for (const auto& drive : drives) {
             // A drive without a path is skipped, so a request with an empty path cannot match it.
             if (drive.path.empty() || drive.path != path) continue;
             // Tested after the path matched: an unknown path is refused as such even when the
@@ -107,18 +133,22 @@
                                              mode == OpenMode::Exclusive});
             return Send(EncodeOpened(handle, 0));
         }
-        return Refuse(Refusal::NotAnOpticalDrive);
+        // The count tells a wrong path from a machine on which the scan finds no drive at all.
+        return RefuseWithDetail(
+            Refusal::NotAnOpticalDrive,
+            QuotedPath(path) + ", drives found: " + std::to_string(drives.size()));
     }
 
     bool Execute(const Request& request) {
         const auto found = open_.find(request.handle);
-        if (found == open_.end()) return Refuse(Refusal::UnknownHandle);
+        if (found == open_.end()) return RefuseUnknownHandle(request.handle);
         OpenDevice& device = found->second;
         const CommandCheck check = CheckCommand(request.cdb, request.direction, request.length);
         const std::string command = "command " + OperationCodeText(request.cdb[0]);
         if (check.verdict == CommandVerdict::Refused) {
             return Refuse(Refusal::CommandNotAllowed,
-                          command + " refused: not a command the flash sends in this form");
+                          command + " refused: not a command the flash sends in this form (" +
+                              CommandForm(request) + ")");
         }
         // The exclusive test comes before the hold, so a refused command takes none. The hold in
         // turn comes before the command runs, and later commands on the device keep the first one.
@@ -166,8 +196,29 @@
     bool Close(uint32_t handle) {
         // Erasing the entry destroys the device handle and then any hold, so both are gone before
         // the reply is sent.
-        if (open_.erase(handle) == 0) return Refuse(Refusal::UnknownHandle);
+        if (open_.erase(handle) == 0) return RefuseUnknownHandle(handle);
         return Send(EncodeClosed());
+    }
+
+    // The refusal's fixed text, whole and in front, with the particulars of this request after it
+    // in brackets: "no device is open under that handle (handle 1, closed before)".
+    bool RefuseWithDetail(Refusal refusal, const std::string& detail) {
+        return Refuse(refusal, RefusalText(refusal) + " (" + detail + ")");
+    }
+
+    // For a handle that is not in the table. Numbers are given out in order from 1 and not
+    // reused, so nextHandle_ alone tells a handle that was closed from one that no open has
+    // answered with.
+    bool RefuseUnknownHandle(uint32_t handle) {
+        std::string detail = "handle " + std::to_string(handle);
+        if (handle == 0) {
+            detail += ", the answer to a failed open";
+        } else if (handle < nextHandle_) {
+            detail += ", closed before";
+        } else {
+            detail += ", never given out";
+        }
+        return RefuseWithDetail(Refusal::UnknownHandle, detail);
     }
 
     // The hold is released after the device is closed (members end in reverse order).
